The bulk grant window exists to set and revoke privileges on all the objects selected in the connection window at once, but its tests open it on a single table. A run or revoke that reaches only the first object would go unnoticed. Please add coverage for two selected tables: a run sends the grid's ticks for both, and a revoke takes the chosen privileges from both. Each asks one question, and answering No sends no privilege statement. Also cover the window switching to a newly selected table when it is activated again.

The window under test is a bulk tool. Its own description says that it sets the privileges of one user or role on every object selected in a connection window's list at once, and that the objects follow that selection each time the window is activated. The tests open it through OpenOnOrders, which adds exactly one selected row, the table Orders of Sales, before it triggers the command. So the word "every" in that description is never put to the test there.

The permission fixtures have the same limit. Fixtures answers the permission query only for the parameter value held in entry, which is "[Sales].[dbo].[Orders]". The query for one principal is answered only for entry together with "app". If a second table were selected, its permission query would match neither rule, and the session would probably answer it with an error. Selecting another row is therefore not enough; the fixtures have to know the second object too.

I add a second table, Customers, as the member second beside entry, and let Fixtures register the two permission rules for both names in a loop. The answers stay the same for each object: app holds SELECT with type 204 and readers has DELETE denied with type 206. Identical answers are deliberate. How the grid shows a principal whose rights differ between two objects is a separate question, and nothing here tells me the rule, so the new tests should not depend on it.

The opening helper becomes OpenOn, which takes the table names and selects a row for each. OpenOnOrders stays as a one-line call with "Orders", so the existing tests open the window exactly as before. I prefer this to a second copy of the helper for two tables, because the order of connecting, registering the fixtures, selecting the rows and activating the window matters, and it is better kept in one place.

The two existing tests each filter the sent statements with the same regular expression for GRANT, REVOKE and DENY behind the use line of Sales. The new cases need the same filter several times, so it moves into PrivilegeStatements, which takes a mark, and both older tests call it. Their checks do not change: the first still expects 9 statements from its run, and the lost-link test still expects 3.

For a run I need the full list of statements that the window should send. Writing 18 literals would repeat the privilege list by hand and hide the point. Instead StatementsOfRun takes the grid's privileges and ticks and asks grant::ApplyStatements for the text for each object passed to it. That function is documented as giving the statements for one grid row on one object, which makes it the right unit: the test then checks that the window applies that unit to both objects.

A comparison built only from a program function could agree with a mistake in that function. So the run test also checks one literal statement per object. With DELETE ticked as denied for app, it expects "use [Sales]\nDENY DELETE ON [Sales].[dbo].[Customers] TO [app] CASCADE" and the same text with Orders. The first test already pins that form for Orders, so the literal follows from known behaviour.

As an example, take a window that handled only the first selected object. Under the present lines the selection is Orders alone, so the DENY DELETE statement for Orders goes out, 9 statements are counted, and the test passes. Under the new lines the selection is Orders and Customers. The same faulty window would send one object's statements, the contains check for the other object would fail, and the sorted comparison would show which statements are missing.

The order of the work across objects is not something I want to fix. The window may go through all the privileges of one object first, or through all the objects for one privilege, and both are correct for the user. The same holds for the order of Items(). I therefore sort both sides before comparing. Sorting still catches a missing, extra or duplicated statement, because the lists are compared in full and not as sets.

The question box matters more with several objects. It should appear once for the whole run, not once per object, and No must leave all of them untouched. The run test first queues the answer 7, the standard value of the No button, and expects only "36:権限を付与しますか？" and no privilege statement. Then it runs again with the default answer, which is Yes, and expects the question followed by "64:権限を付与しました。", once each.

The revoke has its own path through the list of granted privileges, so it gets its own test. With two tables and two answered rows each, the list should hold 4 entries. The test selects the two that belong to readers, answers No first and then Yes. After Yes it expects exactly two REVOKE DELETE statements, one for Customers and one for Orders. A revoke that handled only one chosen row would send one statement and fail there.

The last case is the selection that changes while the window stays open. The window starts on Orders, then the list's selection is cleared, Customers is selected and FormActivate is called again. Items() must then hold only Customers, and a run for app must send statements for Customers alone. This one is important for safety of use: a stale list would change privileges on a table that the user no longer has selected.

In that last test I pick the principal after the second activation, so the ticks are read with the new object in place. The expected list is built from RowTicks just before the run, so it describes what the grid shows at that moment. If the window kept Orders from before, the sent list would contain statements for Orders and the comparison would fail. The error list is checked as well, so that an unanswered query does not pass silently.

One combination I leave out on purpose is a link lost in the middle of a run over two objects. Its box lists the statements that had run in the order in which they were sent, so an exact check would have to fix the order across objects that I just chose to keep free. The lost-link test on one object still covers how the run stops. The comment at the top of the file gains a mention of several objects and of the changing selection, so it describes the cases that are there.

@@ -1,6 +1,7 @@
 // The bulk grant window from the connection window's command on its selected objects, on the
 // scripted session: principals, the privileges shown for one, the statements of a run and of a
-// revoke, and one window per connection.
+// revoke, on one object and on several at once, the objects following the connection window's
+// selection, and one window per connection.
 #include "tools/grant/grant_window.h"
 #include "tools_window_helper.h"
 
@@ -21,6 +22,7 @@
 
 struct GrantWindow : qvtest::ToolWindowTest {
     const QString entry = "[Sales].[dbo].[Orders]";
+    const QString second = "[Sales].[dbo].[Customers]";
     void SetUp() override
     {
         ToolWindowTest::SetUp();
@@ -38,12 +40,15 @@
         }
         const std::vector<ColumnDesc> cols = {column("GRANTEE", "sysname"), column("PRIVILEGE", "varchar(20)"),
                                               column("PRIVTYPE", "int")};
-        auto& all = session->fixture().exact(normalizeStatement(Received(grant::PermissionSql("Sales", true, false))));
-        all.params = QVariantList{entry};
-        all.returns(cols, {{"app", "SELECT", 204}, {"readers", "DELETE", 206}});
-        auto& mine = session->fixture().exact(normalizeStatement(Received(grant::PermissionSql("Sales", true, true))));
-        mine.params = QVariantList{entry, "app"};
-        mine.returns(cols, {{"app", "SELECT", 204}});
+        // The same privileges on both tables.
+        for (const QString& object : {entry, second}) {
+            auto& all = session->fixture().exact(normalizeStatement(Received(grant::PermissionSql("Sales", true, false))));
+            all.params = QVariantList{object};
+            all.returns(cols, {{"app", "SELECT", 204}, {"readers", "DELETE", 206}});
+            auto& mine = session->fixture().exact(normalizeStatement(Received(grant::PermissionSql("Sales", true, true))));
+            mine.params = QVariantList{object, "app"};
+            mine.returns(cols, {{"app", "SELECT", 204}});
+        }
         session->fixture().pattern("use \\[Sales\\]\n(GRANT|REVOKE|DENY) .*").affects(0);
     }
     TfrmGrant* Open()
@@ -51,12 +56,32 @@
         conn->actions()->action("actGrant")->trigger();
         return Find<TfrmGrant>();
     }
-    // The window on dbo.Orders of Sales, connected, with the fixtures answering.
-    TfrmGrant* OpenOnOrders()
+    // The GRANT, REVOKE and DENY statements sent since the mark, in order.
+    QStringList PrivilegeStatements(qsizetype mark) const
+    {
+        return From(mark).filter(QRegularExpression("^use \\[Sales\\]\n(GRANT|REVOKE|DENY) "));
+    }
+    // What a run with the grid's present ticks has to send for the principal on these objects, sorted.
+    static QStringList StatementsOfRun(const TfrmGrant* w, const QStringList& objects, const QString& principal)
+    {
+        QStringList out;
+        const QStringList privileges = w->GridPrivileges();
+        for (const QString& object : objects)
+            for (int row = 0; row < privileges.size(); ++row)
+                for (const QString& sql :
+                     grant::ApplyStatements("Sales", privileges.at(row), object, principal, w->RowTicks(row)))
+                    out << normalizeStatement(sql);
+        out.sort();
+        return out;
+    }
+    TfrmGrant* OpenOnOrders() { return OpenOn({"Orders"}); }
+    // The window on these dbo tables of Sales, connected, with the fixtures answering.
+    TfrmGrant* OpenOn(const QStringList& tables)
     {
         Connect();
         Fixtures();
-        Row("Orders", 45, "Sales", "dbo");
+        for (const QString& table : tables)
+            Row(table, 45, "Sales", "dbo");
         TfrmGrant* w = Open();
         if (w)
             w->FormActivate();
@@ -100,7 +125,7 @@
     EXPECT_TRUE(sent.contains("use [Sales]\nGRANT SELECT ON " + entry + " TO [app] WITH GRANT OPTION"));
     EXPECT_TRUE(sent.contains("use [Sales]\nDENY DELETE ON " + entry + " TO [app] CASCADE"));
     EXPECT_TRUE(sent.contains("use [Sales]\nREVOKE ALTER ON " + entry + " TO [app] CASCADE"));
-    EXPECT_EQ(sent.filter(QRegularExpression("^use \\[Sales\\]\n(GRANT|REVOKE|DENY) ")).size(), 9);
+    EXPECT_EQ(PrivilegeStatements(mark).size(), 9);
     w->resize(760, 520);
     SavePng(w, "grant");
 
@@ -152,7 +177,7 @@
     const qsizetype mark = Mark();
     w->actExec->trigger();
     TdmSQLServer::SetReconnectHook(nullptr);
-    const QStringList sent = From(mark).filter(QRegularExpression("^use \\[Sales\\]\n(GRANT|REVOKE|DENY) "));
+    const QStringList sent = PrivilegeStatements(mark);
     EXPECT_EQ(sent.size(), 3) << sent.join("\n").toStdString();
     EXPECT_FALSE(asked);
     ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
@@ -173,4 +198,80 @@
     SavePng(box.get(), "grant_link_lost");
 }
 
+// Two tables selected: one question for the whole run, No sends nothing, Yes sets the ticks on both.
+TEST_F(GrantWindow, ARunSetsTheTicksOnEverySelectedObject)
+{
+    TfrmGrant* w = OpenOn({"Orders", "Customers"});
+    ASSERT_TRUE(w);
+    QStringList objects = w->Items();
+    objects.sort();
+    ASSERT_EQ(objects, (QStringList{second, entry}));
+    w->lstUser->setCurrentItem(w->lstUser->topLevelItem(0));
+    w->SetChecked(3, int(w->GridPrivileges().indexOf("DELETE")), true);
+    const QStringList expected = StatementsOfRun(w, objects, "app");
+    messages.clear();
+    answers << 7; // No
+    const qsizetype mark = Mark();
+    w->actExec->trigger();
+    EXPECT_EQ(messages, QStringList{"36:権限を付与しますか？"});
+    EXPECT_EQ(PrivilegeStatements(mark), QStringList{});
+
+    messages.clear();
+    w->actExec->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(messages, (QStringList{"36:権限を付与しますか？", "64:権限を付与しました。"}));
+    QStringList sent = PrivilegeStatements(mark);
+    for (const QString& object : objects)
+        EXPECT_TRUE(sent.contains("use [Sales]\nDENY DELETE ON " + object + " TO [app] CASCADE"));
+    sent.sort(); // the order across the objects is free
+    EXPECT_EQ(sent, expected);
+}
+
+// The list holds the privileges on both tables; the chosen ones go from each after one question.
+TEST_F(GrantWindow, ARevokeTakesTheChosenPrivilegesFromEveryObject)
+{
+    TfrmGrant* w = OpenOn({"Orders", "Customers"});
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->lstGrant->topLevelItemCount(), 4);
+    w->lstGrant->clearSelection();
+    for (int i = 0; i < w->lstGrant->topLevelItemCount(); ++i)
+        if (w->lstGrant->topLevelItem(i)->text(0) == "readers")
+            w->lstGrant->topLevelItem(i)->setSelected(true);
+    messages.clear();
+    answers << 7; // No
+    const qsizetype mark = Mark();
+    w->popRevokeClick();
+    EXPECT_EQ(messages, QStringList{"36:オブジェクト権限を取り消しますか？"});
+    EXPECT_EQ(PrivilegeStatements(mark), QStringList{});
+
+    messages.clear();
+    w->popRevokeClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_EQ(messages, (QStringList{"36:オブジェクト権限を取り消しますか？", "64:権限を取り消しました。"}));
+    QStringList sent = PrivilegeStatements(mark);
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{"use [Sales]\nREVOKE DELETE ON " + second + " FROM [readers] CASCADE",
+                                 "use [Sales]\nREVOKE DELETE ON " + entry + " FROM [readers] CASCADE"}));
+}
+
+// Another table selected while the window is open: activated again, it works on that one alone.
+TEST_F(GrantWindow, TheObjectsFollowTheSelectionWhenActivatedAgain)
+{
+    TfrmGrant* w = OpenOnOrders();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Items(), QStringList{entry});
+    conn->lstObject->clearSelection();
+    Row("Customers", 45, "Sales", "dbo");
+    w->FormActivate();
+    ASSERT_EQ(w->Items(), QStringList{second});
+    w->lstUser->setCurrentItem(w->lstUser->topLevelItem(0));
+    const QStringList expected = StatementsOfRun(w, {second}, "app");
+    const qsizetype mark = Mark();
+    w->actExec->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    QStringList sent = PrivilegeStatements(mark);
+    sent.sort();
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
